The accelcompress example can announce success without evidence that the accelerator round trip worked. Its check takes the reference samples from the input buffer in memory. It also takes each block's error bound from whatever shift the block's header holds, and it cannot tell fresh output from data already lying in the output buffers. Blank memory, leftover results or a damaged header can therefore pass. The verdict should rest on the known test tone, on output that this run delivered, and on shifts that are plausible for the block. A correct run must still pass.

The example ends by calling checkDecompressed and logging "All tests have passed!!" when it returns 0. That verdict is the whole point of the program, so the question is what has to be true for it to return 0. At present the answer is weaker than the message suggests. The function compares two regions of memory with each other and takes its tolerance from a third, and nothing ties any of the three to the run that has just finished.

The first weakness is the reference. The check reads its expected values from CMP_INPUT_ADDR, the same buffer that the fill loop writes and that the transfer reads from. If that memory loses its contents before the copy, the accelerator faithfully processes the wrong data and the comparison still agrees with itself. The check then proves only that output matches input, whatever the input has become, and not that the tone survived the round trip.

The extreme case is memory that reads as zero throughout. Every header is then 0, so the shift is 0 and accelcompress_maxError gives 0. Every output sample is 0 and every input sample is 0, so each diff is 0 and the function returns 0. The program reports success with no tone anywhere. With the tone itself as reference, sample 0 is still 0, but sample 1 should be 176, so its diff of 176 exceeds the bound of 0 and the check returns -1.

The second weakness is stale output. The tone is the same on every run, so correct results from an earlier run are also correct for this one. If the buffers keep their contents across a restart and the copies signal completion without delivering anything, the old samples and headers pass. The mem_init() call before the fill loop may clear this memory, which still has to be checked, but the verdict should not depend on that side effect.

The third weakness is the bound. The shift is the top 4 bits of the header, so it ranges from 0 to 15, and accelcompress_maxError returns half of 2 to the power of the shift. For shift 15 that is 16384, while the tone stays within ±256. A block whose header is 0xFFFF therefore accepts an output of eight zeros, because no diff comes anywhere near 16384. The damaged header excuses the damaged samples.

For the reference, I move the tone expression into a small function, toneSample, and use it both to fill the input and to rebuild the expected samples in the check. Keeping a second copy of the input in static memory would also work, but it costs 1024 bytes and is again memory that could be damaged. Evaluating the same expression for the same index gives the same int16 value, so a correct run sees no difference. The cost is 512 more calls to sin in a program that runs once.

For stale data, I fill both output buffers with marks before the accelerator is opened. Zero would be a poor mark: a zero header means shift 0, which is a valid shift, and a zero sample is a valid tone value. I choose 0x7FFF for the decompressed samples, which is at least 32511 away from any tone sample, and 0xFFFF for the compressed words, whose top 4 bits give shift 15. Neither value can pass once the bound is limited.

The marks depend on that limit. With the present bound, a 0xFFFF header still allows 16384, so an undelivered compressed copy next to good decompressed samples would pass. The limit and the marks therefore belong together: the limit makes the 0xFFFF header unacceptable, and the marks make sure that a header which never arrives really is 0xFFFF.

For the limit itself, I compare the allowed error with the largest magnitude among the block's expected samples. If the error reaches that peak, a block of all zeros would satisfy the check, so the header can no longer prove anything about the samples. A fixed maximum shift would be shorter, but it would be a bare number that silently depends on the amplitude of the tone. The peak comparison follows the data and needs no retuning if the tone changes.

Block 0 shows where the line falls. Its expected samples are 0, 176, 255, 193, 25, -157, -253 and -209, so the peak is 255. A header of 0x3A10 gives shift 3 and a bound of 4, which is accepted, and sample 2 may then lie anywhere from 251 to 259 as it may today. Shift 8 gives 128 and is still accepted. Shift 9 gives 256, which is not below 255, so the block is rejected.

The limit must not reject honest compression. The tone advances 31/256 of a cycle per sample, so the eight samples of a block cover about 0.85 of a cycle, and every block contains a sample near a crest. Shifts up to 8 therefore stay acceptable in every block. With four 16-bit words for eight samples, the codec probably needs a shift of around 3 for this amplitude, which leaves a wide margin. Shift 0 stays exempt from the peak comparison, because it allows no error at all, and a silent block with peak 0 would otherwise be refused.

The order inside accelcompress matters a little. The marks have to be written after mem_init(), in case it touches the same memory, and before any copy out is started. Directly after the input fill satisfies both. The decompressed buffer takes CMP_NUM_SAMPLES marks and the compressed one takes CMP_NUM_BLOCKS times CMP_BLOCK_WORDS, which is 256 words or 512 bytes, so the marks cover exactly the regions that the outputs occupy.

checkDecompressed loses its input parameter, which is safe because it is static and the verdict is where it is used. The return convention stays at 0 or -1, the short-circuit on status stays, and the log texts stay. The public declaration of accelcompress does not change either. What can differ for someone running the program is the verdict of a run whose evidence is missing or implausible.

A test should first pin the ordinary run, which must still log both success lines. The failure cases are then easy to stage: all buffers zeroed before the check, a compressed copy that leaves 0xFFFF in one block's header, a decompressed copy that leaves 0x7FFF in the last sample, and a header raised to shift 9 over correct samples. Each must take the failure branch. A header of shift 8 over correct samples is the useful neighbour, because it must still be accepted.

@@ -4,8 +4,9 @@
  * parameter set 0, which compresses 64 blocks of 8 samples into 64 blocks of
  * 4 words in bank 1, and parameter set 1, which decompresses them into bank 3.
  * EDMA channel 2 copies the compressed blocks out, channel 4 the decompressed
- * samples, and the program checks every sample against its input within the
- * codec's error.
+ * samples. Both output buffers are filled with marks before the run, and the
+ * program checks every decompressed sample against the test tone within the
+ * codec's error. A header whose shift would excuse any output fails the check.
  */
 #include <math.h>
 #include <stddef.h>
@@ -44,6 +45,11 @@
 /* The test tone is 31/256 cycles per sample; scaled by 256, every input sample lies within ±256. */
 #define CMP_TONE (0.12109375)
 #define CMP_TWO_PI (6.283185307179586)
+/* The output buffers hold these marks until the copies out replace them. Read as a header,
+   0xFFFF gives shift 15, which no block of the tone can have; 0x7FFF lies at least 32511 away
+   from every tone sample. */
+#define CMP_COMPRESSED_MARK (0xFFFFU)
+#define CMP_DECOMPRESSED_MARK (0x7FFF)
 #define EDMA_CH_DCMP (4U)
 
 #define EDMA_CH_IN (1U)
@@ -199,27 +205,94 @@
 
 
 /*
- * Every decompressed sample within the codec's error of its input: the error
- * bound of each block follows from the shift in the block's header.
+ * Sample n of the test tone. The input buffer is filled from it and the check
+ * compares with it, so the reference does not depend on what the input buffer
+ * holds after the run.
  */
-static int32_t checkDecompressed(const int16_t *input, const int16_t *output, const uint16_t *compressed)
+static int16_t toneSample(uint32_t n)
+{
+    /* sin is evaluated in double and truncated toward zero by the cast. */
+    return (int16_t)(sin(CMP_TWO_PI * CMP_TONE * n) * 256.0);
+}
+
+/*
+ * Fills both output buffers with marks that checkDecompressed rejects, so
+ * results left by an earlier run cannot stand in for those of this one.
+ */
+static void markOutputs(int16_t *output, uint16_t *compressed)
+{
+    for (uint32_t n = 0U; n < CMP_NUM_SAMPLES; n++) {
+        output[n] = CMP_DECOMPRESSED_MARK;
+    }
+    for (uint32_t w = 0U; w < CMP_NUM_BLOCKS * CMP_BLOCK_WORDS; w++) {
+        compressed[w] = CMP_COMPRESSED_MARK;
+    }
+}
+
+/* The largest magnitude among the CMP_BLOCK_SAMPLES expected samples of one block. */
+static int32_t blockPeak(const int16_t *expected)
+{
+    int32_t peak = 0;
+    for (uint32_t i = 0U; i < CMP_BLOCK_SAMPLES; i++) {
+        int32_t magnitude = (int32_t)expected[i];
+        if (magnitude < 0) {
+            magnitude = -magnitude;
+        }
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+/*
+ * The error allowed in a block coded with the given shift, or -1 when the
+ * shift is not plausible for the block: an error as large as the block's peak
+ * would let a block of zeros pass.
+ */
+static int32_t blockErrorBound(const int16_t *expected, uint32_t shift)
+{
+    const int32_t bound = accelcompress_maxError(shift);
+    /* Shift 0 allows no error at all, so it is plausible even for a silent block. */
+    if ((shift != 0U) && (bound >= blockPeak(expected))) {
+        return -1;
+    }
+    return bound;
+}
+
+/*
+ * Every decompressed sample within the codec's error of the test tone: the
+ * error bound of each block follows from the shift in the block's header,
+ * which must itself be plausible for the block.
+ */
+static int32_t checkDecompressed(const int16_t *output, const uint16_t *compressed)
 {
     for (uint32_t b = 0U; b < CMP_NUM_BLOCKS; b++) {
         /* The header is the first word of each block and the shift is its top 4 bits. A header of
            0x3A10 gives shift 3, so accelcompress_maxError allows a difference of up to (8 >> 1) =
            4. */
         const uint32_t shift = (uint32_t)compressed[b * CMP_BLOCK_WORDS] >> (16U - CMP_SCALE_FACTOR_BITS);
+        int16_t expected[CMP_BLOCK_SAMPLES];
+        for (uint32_t i = 0U; i < CMP_BLOCK_SAMPLES; i++) {
+            expected[i] = toneSample(b * CMP_BLOCK_SAMPLES + i);
+        }
+        /* A header that was never written or is damaged must not widen the bound until anything
+           passes. */
+        const int32_t bound = blockErrorBound(expected, shift);
+        if (bound < 0) {
+            return -1;
+        }
         for (uint32_t i = 0U; i < CMP_BLOCK_SAMPLES; i++) {
             const uint32_t n = b * CMP_BLOCK_SAMPLES + i;
             /* The difference is taken in 32 bits, so any two int16 values differ without overflow,
                by up to 65535. */
-            int32_t diff = (int32_t)output[n] - (int32_t)input[n];
+            int32_t diff = (int32_t)output[n] - (int32_t)expected[i];
             if (diff < 0) {
                 diff = -diff;
             }
-            /* Returns -1 at the first sample outside its block's bound, and 0 only when all 512
-               samples pass. */
-            if (diff > accelcompress_maxError(shift)) {
+            /* Returns -1 at the first sample outside its block's bound, and 0 only when all 64
+               headers and all 512 samples pass. */
+            if (diff > bound) {
                 return -1;
             }
         }
@@ -284,9 +357,11 @@
     mem_init();
     int16_t *input = (int16_t *)(uintptr_t)CMP_INPUT_ADDR;
     for (uint32_t n = 0U; n < CMP_NUM_SAMPLES; n++) {
-        /* sin is evaluated in double and truncated toward zero by the cast. */
-        input[n] = (int16_t)(sin(CMP_TWO_PI * CMP_TONE * n) * 256.0);
-    }
+        input[n] = toneSample(n);
+    }
+    /* Written after mem_init and before any copy out starts, so whatever differs from the marks
+       after the run was delivered by this run. */
+    markOutputs((int16_t *)(uintptr_t)CMP_DECOMPRESSED_ADDR, (uint16_t *)(uintptr_t)CMP_COMPRESSED_ADDR);
 
     /* A failed open logs and asserts. errCode is also added to status, so a non-zero code blocks
        every later configuration step guarded by status. */
@@ -513,9 +588,10 @@
     DebugP_assert(testStatus == SystemP_SUCCESS);
 
     /* The && short-circuits, so the sample check runs only while status is SystemP_SUCCESS; it
-       reads the block headers from the compressed copy at CMP_COMPRESSED_ADDR. */
+       reads the block headers from the compressed copy at CMP_COMPRESSED_ADDR and computes the
+       expected samples afresh instead of reading them from CMP_INPUT_ADDR. */
     if (status == SystemP_SUCCESS &&
-        checkDecompressed((const int16_t *)(uintptr_t)CMP_INPUT_ADDR, (const int16_t *)(uintptr_t)CMP_DECOMPRESSED_ADDR,
+        checkDecompressed((const int16_t *)(uintptr_t)CMP_DECOMPRESSED_ADDR,
                           (const uint16_t *)(uintptr_t)CMP_COMPRESSED_ADDR) == 0) {
         DebugP_log("[EDMA-HWA] Test Completed!!\r\n");
         DebugP_log("All tests have passed!!\r\n");
